When libnbd cannot be loaded, the refusal for a disk image served through QEMU is not tied to the image being opened. It should name the image, its format, the library and the package to install, with the loader's reason where there is one, so the user knows what to fix.

When qemu->open() gives ELIBACC, servedByQemu() returns refused(qemu->libraryRefusal()). That call passes neither imagePath nor format.name, so the refusal cannot be tied to the image the user asked for. The call also does not match the interface: QemuFormats declares missingLibrary(), which returns a MissingLibrary with soname and reason, and it has no libraryRefusal() member. The header describes those values as the ones a refusal is worded from, so the wording belongs on this side of the interface.

I put the text in a helper next to openingError(), because servedByQemu() already has the path and the format name at hand. Sending ELIBACC through openingError() would be shorter, but it would give only the system's text for the error number and lose both the soname and the loader's explanation. The package is a fixed name, libnbd0, because libnbd is the library that ELIBACC stands for in this interface. The soname still comes from the value, so the message shows the name that was really tried.

Take a qcow2 image at /img/dos.qcow2, with soname "libnbd.so.0" and reason "wrong ELF class". At present the result is whatever libraryRefusal() would supply, with no path or format passed in. With the new wording, the first line says that disk image /img/dos.qcow2 is a qcow2 image, which needs libnbd.so.0, and to install the package libnbd0. The next line is "wrong ELF class". That second line matters when the library is installed but does not load, since the package hint alone would mislead the user there. If reason is empty, its line is left out and the message ends with the usual blank line.

The other outcomes of open() keep their handling: any other nonzero error still goes through openingError(), and 0 still returns the device. A test should pin down the full text with a reason and without one, and also that the device is null. Whether the loader's failure can be simulated through SystemCalls still has to be checked.

@@ -26,6 +26,17 @@
     return "\a\n  Error opening disk image " + imagePath + " : " + errorTextFor(errorNumber) + "\n\n";
 }
 
+// libnbd could not be loaded: the image, the library and the package to install, then the
+// loader's own words, which tell why a library that is installed still does not load.
+std::string missingLibraryRefusal(const std::string& imagePath, const std::string& formatName,
+                                  const MissingLibrary& library) {
+    std::string text = "\a\n  ERROR: Disk image " + imagePath + " is a " + formatName + " image, which needs " +
+                       library.soname + "; install the package libnbd0.\n";
+    // Where the loader gave no words, their line is left out.
+    if (!library.reason.empty()) text += "  " + library.reason + "\n";
+    return text + "\n";
+}
+
 ImageDevice servedByQemu(const std::string& imagePath, const ImageFormat& format, bool readOnly, SystemCalls& calls) {
     const std::unique_ptr<QemuFormats> qemu = systemQemuFormats(calls);
     // A container that a run writes is checked first: a damaged one would read zeros where
@@ -50,7 +61,9 @@
     }
     std::unique_ptr<BlockDevice> device;
     const int error = qemu->open(imagePath, format.driver, readOnly, device);
-    if (error == ELIBACC) return refused(qemu->libraryRefusal());
+    if (error == ELIBACC) {
+        return refused(missingLibraryRefusal(imagePath, format.name, qemu->missingLibrary()));
+    }
     if (error != 0) return refused(openingError(imagePath, error));
     return {std::move(device), {}};
 }
